The display mode tests leave wrong results undetected because of the mode that is current when a selection is made. In the row 11 edge test, the clicks on columns 58 and 78 land on a button whose mode is already selected, so a dead cell passes. The click on column 59 would also pass if that cell belonged to 640x480. Separately, falling back to mode 4 from a current mode that the chip lacks is checked for 640x400 but not for 800x600. Please make these cases fail when the program is wrong, keeping what is checked today.

The edge test clicks eight columns of row 11 one after another and looks at the highlight after each click. Nothing restores a known mode between two clicks, so each case inherits the mode that the previous case left behind. The expected value only means something if it differs from that inherited mode, or if the click is supposed to change nothing. I check the table with that in mind, because its order decides which cases can fail.

Column 58 is the clearest problem. The case before it clicks column 50 and expects mode 7, and column 58 expects mode 7 as well. If column 58 were dead, mode 7 would still be highlighted from the previous click and the test would pass. Column 78 has the same flaw, because it follows column 70 and both expect mode 9. The comment promises that the last cell of a button selects its mode, yet only column 68 really proves that, since it is clicked while mode 9 is current.

Column 59 fails in the other direction. It is the cell between the buttons of modes 7 and 8, and a click there should select nothing. It is clicked straight after column 60 has selected mode 8, and it expects mode 8. That catches a cell wrongly given to mode 7, but a cell wrongly given to mode 8 looks exactly like a click that was ignored. Column 69 does not have this weakness: mode 7 is current there, and its neighbours are modes 8 and 9.

Reordering the table would fix today's cases, but the dependency between neighbouring rows would stay implicit, and the next person to insert a case could break it again. I prefer that each case states the mode it starts from and that the script clicks that mode's button first. `click_mode` already does this for the other tests, and it clicks one cell inside the button, so the set-up does not rely on the edge being tested.

The set-up click needs a check of its own. If it silently failed, the case would inherit the earlier mode again and the old weakness would return unnoticed. So the script dumps the screen once after the set-up click and once after the edge click, and both dumps are checked. A nested trace tells the reader which of the two dumps is wrong.

With columns 50 and 58 both starting from mode 8, the difference is easy to follow. Suppose column 58 did nothing. Under the present lines the highlight stays on mode 7, which is the expected value, so the case passes. With the new table the highlight stays on mode 8 while mode 7 is expected, so the case fails for both buttons. For column 59, suppose the cell selected mode 8. The present lines pass, whereas a start from mode 9 expects mode 9 and fails. I keep the existing start from mode 8 for column 59 too, because it shows that a neighbour's highlight also survives the click.

The highlight check is also narrower than it should be. It looks only at the buttons of modes 7, 8 and 9, so a highlight left behind on a button in another row goes unseen. That matters now that the first case names mode 3 as its start, because the check before the click must be able to see mode 3. The refusal test already compares every entry of `MODE_CELLS` with light grey or black, so I move that loop into one helper and use it in both places. The refusal test keeps exactly the comparison it has.

The second gap concerns the same question of which mode is current. When a mode is refused, `select_mode` keeps the current mode, unless the refused mode is itself the current one, in which case it falls back to mode 4. The parameter file cannot create that situation for a mode the chip lacks, so the test writes the records directly. It does this for mode 7 under chip 1 only. Mode 9 under chip 2 is the other pair that the file refuses, and its fallback from being current is not tried there.

The two pairs need the same steps: set the mode and the refusing chip, select the mode, expect mode 4 and two tones, then switch to a chip that has the mode and expect it to be selected with no further tone. A second copy of the test would repeat all of that, so a table with one row per pair is clearer. The test's name mentions 640x400, which would no longer be accurate, so it gets a name that covers both rows. Anyone who filters on the old test name has to use the new one.

For mode 9 the chip that has it can be chip 1. The table of `next_expanded_vga` cases directly below already expects chip 0 to advance to chip 1 in mode 9, so that pair is known to be valid. The speaker history has to be cleared at the start of every row, because otherwise the second row would count the tones of the first and find four instead of two. The frequencies 400 and 600 stay pinned for both rows.

The end of the edge test needs no change as long as the last case still selects mode 8. I therefore leave column 68 at the end of the table, starting from mode 9 as it effectively does today. The parameter file counts modes from 1, so the expected `M9` remains right. The extra set-up clicks do not alter the chip or the palette option as far as I can tell, since the test that walks through modes 0 to 9 probably relies on the same behaviour.

All of this should pass with the program as it stands, because every new expectation follows from the rule in the comment above the edge test or from the documented behaviour of `select_mode`. The one inference worth confirming by running the tests is that columns 58 and 78 are live cells. The comment says so, and column 68, the matching cell of the middle button, is already shown to work.

@@ -23,6 +23,13 @@
 }};
 
 std::string click_mode(int mode) { return click_cell(MODE_CELLS[size_t(mode)].row, MODE_CELLS[size_t(mode)].column + 1); }
+
+// Expects the button of mode `selected` to be highlighted, and no other mode button.
+void expect_highlighted(const ScreenDump& s, int selected)
+{
+    for (const ModeCell& m : MODE_CELLS)
+        EXPECT_EQ(s.bg_at(m.row, m.column), m.mode == selected ? LIGHTGREY : BLACK) << "mode " << m.mode;
+}
 
 std::string parameters(const std::string& words) { return "Default Parameters " + words; }
 
@@ -82,16 +89,15 @@
         ASSERT_EQ(last.status, 0) << last.errors;
         EXPECT_EQ(tones_between("before", "after"), BEEP);
         ScreenDump s = screen("screen");
-        for (const ModeCell& m : MODE_CELLS)
-            EXPECT_EQ(s.bg_at(m.row, m.column), m.mode == c.result ? LIGHTGREY : BLACK) << "mode " << m.mode;
+        expect_highlighted(s, c.result);
         EXPECT_EQ(s.text(10, 28, 12), c.chip);
         const std::string saved = read_file(drive_c("PAVO.PRM"));
         EXPECT_NE(saved.find(" M" + std::to_string(c.result + 1) + " "), std::string::npos) << saved;
     }
 }
 
-// The parameter file cannot hold 640x400 on Tseng (the switch is refused),
-// so that case is set up in the program's own records.
+// The parameter file cannot hold a mode together with a chip that lacks it
+// (the switch is refused), so those cases are set up in the program's own records.
 struct ModeRecords : MachineTest {
     void SetUp() override
     {
@@ -101,19 +107,33 @@
     }
 };
 
-TEST_F(ModeRecords, The640x400ModeCurrentUnderTsengFallsBackToEga640x350)
+TEST_F(ModeRecords, ACurrentModeTheChipLacksFallsBackToMode4)
 {
-    settings.display_mode = DisplayMode(7);
-    settings.expanded_vga = Chip(1);
-    select_mode(7);
-    EXPECT_EQ(int(settings.display_mode), 4);
-    ASSERT_EQ(speaker_history().size(), 2u);
-    EXPECT_EQ(speaker_history()[0].hertz, 400u);
-    EXPECT_EQ(speaker_history()[1].hertz, 600u);
-    settings.expanded_vga = Chip(0);   // Video7 has it
-    select_mode(7);
-    EXPECT_EQ(int(settings.display_mode), 7);
-    EXPECT_EQ(speaker_history().size(), 2u);
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int16_t refusing;   // the chip without the mode
+        int16_t showing;    // a chip that has it
+    };
+    const Case cases[] = {
+        {"640x400 under chip 1", 7, 1, 0},
+        {"800x600 under chip 2", 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speaker_clear_history();
+        settings.display_mode = DisplayMode(c.mode);
+        settings.expanded_vga = Chip(c.refusing);
+        select_mode(c.mode);
+        EXPECT_EQ(int(settings.display_mode), 4);
+        ASSERT_EQ(speaker_history().size(), 2u);
+        EXPECT_EQ(speaker_history()[0].hertz, 400u);
+        EXPECT_EQ(speaker_history()[1].hertz, 600u);
+        settings.expanded_vga = Chip(c.showing);
+        select_mode(c.mode);
+        EXPECT_EQ(int(settings.display_mode), c.mode);
+        EXPECT_EQ(speaker_history().size(), 2u);
+    }
 }
 
 TEST_F(ModeRecords, ExpandedVgaSkipsTheChipWithoutTheMode)
@@ -132,26 +152,44 @@
 
 // The edges of the VGA+ row's buttons: a click on the first or the last cell
 // of a button selects its mode, one on the cell between two buttons none.
+// A button's edge is clicked while another mode is current, so that a dead
+// cell shows; each cell between two buttons is clicked at least once while
+// neither neighbour is current, so that a cell given to either of them shows.
 TEST_F(OptionsRun, ClicksOnTheEdgesOfTheModeButtonsSelectTheirOwnMode)
 {
     struct Case {
+        const char* name;
+        int before;     // the mode selected just before the click
         int column;
         int selected;   // the mode highlighted after the click
     };
-    const Case cases[] = {{60, 8}, {59, 8}, {50, 7}, {58, 7}, {69, 7}, {70, 9}, {78, 9}, {68, 8}};
+    const Case cases[] = {
+        {"first cell of 640x480", 3, 60, 8},
+        {"between 640x400 and 640x480, 640x480 current", 8, 59, 8},
+        {"between 640x400 and 640x480, neither current", 9, 59, 9},
+        {"first cell of 640x400", 8, 50, 7},
+        {"last cell of 640x400", 8, 58, 7},
+        {"between 640x480 and 800x600, neither current", 7, 69, 7},
+        {"first cell of 800x600", 7, 70, 9},
+        {"last cell of 800x600", 7, 78, 9},
+        {"last cell of 640x480", 9, 68, 8},
+    };
     write_file(drive_c("PAVO.PRM"), parameters("B0.0 D0 E1 F1 M4 OC:\\ o2 PC:\\ p1 Z1"));
     std::string script = START_WAIT;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        script += click_cell(11, cases[i].column) + "dump text @/click" + std::to_string(i) + ".txt\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        script += click_mode(cases[i].before) + "dump text @/before" + number + ".txt\n";
+        script += click_cell(11, cases[i].column) + "dump text @/click" + number + ".txt\n";
+    }
     run_script(script + EXIT_CLICK);
     ASSERT_EQ(last.status, 0) << last.errors;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("column " + std::to_string(cases[i].column));
-        const ScreenDump s = screen("click" + std::to_string(i));
-        for (int mode : {7, 8, 9}) {
-            const ModeCell& m = MODE_CELLS[size_t(mode)];
-            EXPECT_EQ(s.bg_at(m.row, m.column) == 7, mode == cases[i].selected) << "mode " << mode;
+        SCOPED_TRACE(cases[i].name);
+        {
+            SCOPED_TRACE("before the click");
+            expect_highlighted(screen("before" + std::to_string(i)), cases[i].before);
         }
+        expect_highlighted(screen("click" + std::to_string(i)), cases[i].selected);
     }
     EXPECT_EQ(read_file(drive_c("PAVO.PRM")), parameters("B0.0 D0 E1 F1 M9 OC:\\ o2 PC:\\ p1 Z1"));
 }
